The OpenGL resource tests barely cover the light colour when the palette changes. After a reload they look at the dark colour only, palette 5 is the only palette they switch to, and the numbers font, which has its colours baked in, is not looked at again. Text is drawn only with the normal font. A palette whose light colour goes wrong would pass.

Please cover every palette in the table, checking both colours on the window frame sprite and on all five fonts, and check the colour in which each font draws text. Random colours need the same care. All existing checks stay.

The palette has two colours, and recolouring turns opaque white into the light one and opaque black into the dark one. The reload test follows only half of that. After randomizeColors it saves world.game.darkColor as randomDark, reloads, and compares pixel (0, 0) of the cursor texture with it. The cursor fixture is black all over, so this pixel can only ever show the dark colour. What happens to the light colour on that path is left unchecked.

The check right after loading has a different weakness. It compares pixel (9, 9) of the frame with world.game.lightColor, which is the value the manager itself stored. If the manager picked the wrong entry of the table, the stored colour and the pixel would be wrong together and the comparison would still hold. An independent reference is needed, and SpriteManager::getPalette provides one: it is static and returns the two colours of a table entry without going through the game object.

A concrete case for the random colours shows the gap. Suppose reloadTextures took the new dark colour but left the light one at its palette 5 value. The cursor pixel would equal randomDark, the present check would pass, and the following reload would restore (164, 92, 44) and pass too. With the new checks, lightColor no longer equals the saved randomLight, so the test fails at the step that went wrong.

I want one function that states what correctly coloured means and that each test can call. expectCurrentColours compares the loaded resources with the game's two colours, and expectPalette first compares those two colours with the table entry. They have to be separate because random colours belong to no table entry, so after randomizeColors only the first of them applies.

For sprites, the window frame is the best single sample. Its fixture has a transparent corner, a black border one pixel wide and a white fill, so three pixels cover the three outcomes of recolouring. Pixel (0, 0) must keep alpha 0, pixel (1, 0) must be dark and pixel (9, 9) must be light. With palette 5, pixel (1, 0) is therefore (164, 92, 44), while pixel (9, 9) is whatever light colour getPalette(5) gives.

Fonts follow two rules, so the helper has to distinguish them. A tinted font keeps white glyphs in its texture and takes the dark colour through its sprite. A font with keepColours set has the light colour written into the texture and leaves its sprite white. I read keepColours from the font instead of repeating an index, and I sample pixel (5, 3), which lies in the second glyph of the block font and is white in the image file.

Palette selection also goes into a helper, usePalette, because choosing a palette always takes two steps: setting the value and reloading. Its comment warns about lifetime. The reload deletes the fonts and loads them again, so a Font pointer obtained earlier dangles afterwards. Both the colour helper and the new drawing test therefore fetch their fonts after the reload.

The loop over the table runs from paletteCount - 1 down to 0. GlWorld starts with palette 0, so counting upwards would begin with a reload that changes nothing. Counting down, with eight entries, starts at palette 7 and ends at palette 0, and each step selects a different entry. It also shows that a reload starts again from the image files. Pixels that are already recoloured are no longer pure white and black, so recolouring them again would leave the previous palette behind.

In the same loop I compare the whole textures map with a copy taken before the first reload. The sprites point at these textures, so reloading in place matters for all of them and not just for the cursor. The map holds pointers, which means the comparison is about object identity and not about pixels. That is the property I want here, since the pixels are the helper's job.

A correct texture and a correct sprite colour still do not prove that drawn text looks right, because the two are multiplied when the glyph is drawn. The tab test draws with getFont(0) only, so the keepColours path never reaches a picture there. A separate drawing test goes through all five fonts under palettes 0 and 5. Two palettes are enough for this step, because the loop over the table already covers the remaining colours.

The drawing test has to pick its background for each font. The numbers font draws in the light colour, so on the usual light background its glyphs would vanish. I call the two colours ink and paper and swap them when keepColours is set. The text is a tab followed by the letter a, so the first ink column must be 8. Had I drawn just the letter, the expected column would be 0, and a picture filled entirely with ink would pass as well.

I considered writing the light and dark values of all eight palettes into the test as literals. That would repeat the table and would have to change with it, while the question here is whether the chosen entry reaches the pixels. One literal does remain as an anchor: the reload test still expects (164, 92, 44) for palette 5. The new expectPalette call at its end ties that literal to the table entry.

Failures have to say where they come from, since the same helper runs under many palettes. expectPalette and the drawing test add a SCOPED_TRACE with the palette number, and the font checks append the font index. The size and texture checks in the helper are assertions, so a missing font ends the helper before it dereferences a null texture. An ASSERT returns only from the helper itself, which is fine because it is the last call in expectPalette.

The remaining changes are small. The map copy and std::to_string call for the map and string headers, and the opening comment has to mention expectPalette and speak of more than one test that draws text. I pass the palette number to set as a C string, in the same form as the literal used for palette 5. The existing comparisons stay as they are, and the new ones sit beside them.

@@ -3,9 +3,10 @@
  * them with the palette and cope with missing files. Each test builds a fresh GlWorld, which loads
  * sprites and fonts while it is constructed and keeps their printed messages in world.log.
  * Recolouring works by changing the palette setting and then calling reloadTextures, which
- * rewrites the pixels of the existing textures and loads the fonts again. The tab test draws into
- * the game's render texture and scans the captured picture with firstColumn to find where the
- * glyph pixels land.
+ * rewrites the pixels of the existing textures and loads the fonts again. expectPalette compares
+ * the colours in use, the window frame and the fonts with an entry of the palette table. The tests
+ * of drawn text draw into the game's render texture and scan the captured picture with firstColumn
+ * to find where the glyph pixels land.
  */
 #include "GlWorld.h"
 
@@ -14,10 +15,59 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace
 {
 
 using fixtures::GlWorld;
+
+// Chooses a palette by its setting and applies it. The fonts are loaded again, so Font pointers
+// taken before the call are no longer valid.
+void usePalette(GlWorld& world, int index)
+{
+    world.game.settings->set("palette", std::to_string(index).c_str());
+    world.game.sprites->reloadTextures();
+}
+
+// Checks that the window frame and the five fonts carry the game's light and dark colours.
+void expectCurrentColours(GlWorld& world)
+{
+    const sf::Color light = world.game.lightColor;
+    const sf::Color dark = world.game.darkColor;
+
+    // The frame has every kind of pixel: a transparent corner, a black border and a white fill.
+    sf::Image frame =
+        world.game.sprites->getSprite("ui/detailed_window_bordered")->getTexture()->copyToImage();
+    EXPECT_EQ(frame.getPixel(0, 0).a, 0);
+    EXPECT_EQ(frame.getPixel(1, 0), dark);
+    EXPECT_EQ(frame.getPixel(9, 9), light);
+
+    ASSERT_EQ(world.game.fonts->fonts.size(), 5u);
+    for (int i = 0; i < 5; ++i)
+    {
+        Font* font = world.game.fonts->getFont(i);
+        ASSERT_NE(font->texture, nullptr) << i;
+        // A pixel inside the second glyph ("!"), white in the image file.
+        const sf::Color glyph = font->texture->copyToImage().getPixel(5, 3);
+        EXPECT_EQ(font->color, dark) << i;
+        EXPECT_EQ(glyph, font->keepColours ? light : sf::Color::White) << i;
+        EXPECT_EQ(font->sprite->getColor(), font->keepColours ? sf::Color::White : dark) << i;
+    }
+}
+
+// Checks that the game uses the two colours of a palette table entry and that they arrived.
+void expectPalette(GlWorld& world, int index)
+{
+    SCOPED_TRACE(testing::Message() << "palette " << index);
+    sf::Color light;
+    sf::Color dark;
+    SpriteManager::getPalette(index, light, dark);
+    EXPECT_EQ(world.game.lightColor, light);
+    EXPECT_EQ(world.game.darkColor, dark);
+    expectCurrentColours(world);
+}
 
 TEST(SpritesGlTest, LoadedRecolouredAndMissingOnesStayEmpty)
 {
@@ -44,6 +94,8 @@
         world.game.sprites->getSprite("ui/detailed_window_bordered")->getTexture()->copyToImage();
     EXPECT_EQ(frame.getPixel(0, 0).a, 0);
     EXPECT_EQ(frame.getPixel(9, 9), world.game.lightColor);
+    // GlWorld's settings choose palette 0.
+    expectPalette(world, 0);
 
     // A listed sprite whose file is absent still gets a non-null sprite, backed by a 0 by 0
     // texture; only names outside the list return null.
@@ -53,6 +105,20 @@
     EXPECT_EQ(world.game.sprites->getSprite("not_a_sprite"), nullptr);
 }
 
+TEST(SpritesGlTest, EveryPaletteRecoloursSpritesAndFonts)
+{
+    GlWorld world;
+    const std::map<std::string, sf::Texture*> texturesBefore = world.game.sprites->textures;
+    // The world starts with palette 0, so counting down makes each reload change the palette.
+    for (int index = SpriteManager::paletteCount - 1; index >= 0; --index)
+    {
+        usePalette(world, index);
+        expectPalette(world, index);
+        // The sprites point at these textures, so each one has to stay the same object.
+        EXPECT_EQ(world.game.sprites->textures, texturesBefore) << index;
+    }
+}
+
 TEST(SpritesGlTest, ReloadRecoloursTexturesInPlace)
 {
     GlWorld world;
@@ -73,11 +139,16 @@
     // randomizeColors picks colours that the next reloadTextures applies; the reload after that
     // reads the palette setting again, which is still 5.
     world.game.sprites->randomizeColors();
+    sf::Color randomLight = world.game.lightColor;
     sf::Color randomDark = world.game.darkColor;
     world.game.sprites->reloadTextures();
     EXPECT_EQ(texture->copyToImage().getPixel(0, 0), randomDark);
+    EXPECT_EQ(world.game.lightColor, randomLight);
+    EXPECT_EQ(world.game.darkColor, randomDark);
+    expectCurrentColours(world);
     world.game.sprites->reloadTextures();
     EXPECT_EQ(texture->copyToImage().getPixel(0, 0), sf::Color(164, 92, 44));
+    expectPalette(world, 5);
 }
 
 TEST(FontsGlTest, FiveFontsLoadInOrder)
@@ -139,6 +210,29 @@
             if (image.getPixel(x, y) == color)
                 return static_cast<int>(x);
     return -1;
+}
+
+TEST(FontsGlTest, DrawnTextTakesThePaletteColours)
+{
+    GlWorld world;
+    for (int index : {0, 5})
+    {
+        SCOPED_TRACE(testing::Message() << "palette " << index);
+        usePalette(world, index);
+        const sf::Color light = world.game.lightColor;
+        const sf::Color dark = world.game.darkColor;
+        for (int i = 0; i < 5; ++i)
+        {
+            Font* font = world.game.fonts->getFont(i);
+            // The numbers font draws in the light colour, so it needs the dark background.
+            const sf::Color ink = font->keepColours ? light : dark;
+            const sf::Color paper = font->keepColours ? dark : light;
+            world.game.renderTexture->clear(paper);
+            // The tab leaves 8 columns of paper, so a picture full of ink does not pass.
+            font->drawText("\ta", 0, 0, *world.game.renderTexture);
+            EXPECT_EQ(firstColumn(world.picture(), ink, 0), 8) << i;
+        }
+    }
 }
 
 TEST(FontsGlTest, TabsStopEveryEightPixels)
